A handler that receives a business event cannot clear itself as the sink: `ClearBizEventSink` called from inside a report through that handler waits for that same report and hangs the thread. Handlers that want to stop listening after a particular event need this to work. Such a clear should take the handler out of use and return without waiting. The owner must still be able to destroy the handler safely, so a clear of it from outside its reports must wait until reports through it have finished, even if an earlier clear already removed it.

`ClearBizEventSink` takes the handle of `handler` out of `live`, resets `current` if it is the same handle, and then calls `Kill`. `Kill` sets `dead` and waits on `idle` until `readers` is 0. For an owner that is about to destroy its handler this is exactly right, because no report can still be sending through the handler when the call returns.

The trouble starts when the caller is itself one of those readers. `MicroCoreHandler::SendExternMsg` calls the engine's handler on the caller's thread, so code reacting to a business event runs inside `ReportBizEvent`. If that code calls `ClearBizEventSink`, the wait is for a count that only its own return can lower. The comment in `Kill` already admits this: a report clearing its own handler would wait for itself forever.

Take one handler A that is installed, and one thread that reports code 2 through it, where the receiving code clears A. Under the present lines `readers` is 1 when `Kill` runs, `dead` becomes true, and the predicate `readers == 0` is false with nobody left to change it. The thread never returns. Under the new lines the clear recognises that the thread is inside a report through A, marks the handle dead and returns. The report then finishes normally, and the `Leave` guard brings `readers` down to 0.

To recognise this case I need to know which reports the calling thread is inside. A small `ReportScope` object on the stack of `ReportBizEvent`, linked to the enclosing one through a `thread_local` pointer, is enough. It handles nesting naturally, since a handler may report again while it is receiving an event, and the clear may come from the inner report or from the outer one. The pointer needs no destructor, so it adds no teardown work when a thread ends.

I considered letting the inner clear wait for the other threads' reports and discount only its own. That looks more faithful to the present behaviour, but it trades one hang for another. If two threads are both inside reports through A and both clear it, each would wait for the other's report to leave. Not waiting at all from inside is the rule that cannot hang in this way. It also costs little, because a caller inside a report through A cannot destroy A at that point anyway.

Returning early creates a second requirement. Today a clear that does not find the handler in `live` returns immediately. After a clear from inside a report, the handle is already gone from `live`, so the owner's own clear would find nothing and return while that report is still sending. The owner would then believe that the handler may be destroyed. `NativeLivePusher` installs and clears its own `micro_core_`, so this is the ordinary pattern of use and it has to stay sound.

So the registry has to remember handles that were cleared but may still have readers. I keep them in `draining` as weak pointers. A running report holds a shared pointer to its handle, which means that an expired entry proves that no report is using it. That spares the report from having to go back to the registry when it leaves, and with it any question of lock order between the registry mutex and the handle's mutex. Each clear drops the expired entries as it walks the vector, so the vector does not grow with every install and clear.

I move the lookup into `Unlist`, which returns all handles of `handler` that may matter: the ones from earlier clears and the one it removes now. There can be more than one. A report may clear A and install it again before returning, and the second install probably gets a fresh handle because the first is no longer in `live`. An outside clear must then wait for the old handle and the new one. `Unlist` holds shared pointers to everything it returns, so nothing expires between the lookup and the wait.

The test for being inside a report compares the handler, not the handle, for the same reason. Suppose a thread is in a report through the old handle of A, reinstalls A and clears it again, while a second thread in a report through the new handle clears A as well. A check per handle would make the first thread wait for the second and the second for the first. Comparing handlers makes both calls return at once.

Outside clears get one visible difference. When two threads clear A at the same time and a report is still running, today only the one that finds the entry waits, and the other returns at once. With the new lines both wait, since the second finds the handle in `draining`. This is what the declaration in the header already promises, namely that a clear waits in every case. `Leave` uses `notify_all`, so several waiters on `idle` are woken correctly.

Some things deliberately stay as they are. Clearing a different handler B from inside a report through A still waits for B's reports, because the caller may want to destroy B afterwards. Clearing a replaced handler still leaves the current sink in place. The waiting still happens after the registry lock is released, so a slow report does not hold up other installs. `dead` is still set before any wait, so a report that copied the handle earlier should still be turned away at its entry check.

Passing null to `SetBizEventSink` is documented as a clear of the installed handler, so it should gain the same behaviour inside a report. It only concerns the handler that is installed, though. After a handler has cleared itself, the owner therefore has to name it in `ClearBizEventSink` before destroying it. The header's advice never to clear from inside a report becomes stricter than necessary, and its wording can be revisited separately. I update the comments here that describe the wait as unconditional.

A test should install a handler whose receiver clears it, report once, and check that the call returns and that a second report delivers nothing. Another should hold such a report open on one thread after it has cleared itself, start a clear of the same handler on a second thread, and check that this clear finishes only after the report is released. A nested report that clears from the inner level, and a clear followed by a reinstall inside one report, are worth a case each. The existing check that clearing a replaced handler leaves the current one installed should hold unchanged.

@@ -2,7 +2,8 @@
  * Packs business events as JSON messages and delivers them either to a given handler or to the one
  * currently installed. A report copies the current handle under the registry lock, enters it as a
  * reader, and sends with no lock of this code held. Clearing unlists the handle, marks it dead and
- * waits for its readers, after which the owner may destroy the handler.
+ * waits for its readers, after which the owner may destroy the handler. A clear from inside a report
+ * through the same handler does not wait; the owner's own clear then waits for that report.
  */
 #include "foundation/utils/biz_event.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/json/json.h"
 #include "foundation/micro_core.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // One installed handler. Reports hold it while they run; clearing marks it
-// dead and waits for the holders to leave.
+// dead and, unless called from a report through the handler, waits for the
+// holders to leave.
 struct SinkHandle {
   explicit SinkHandle(avcore::MicroCoreHandler* h) : handler(h) {}
   avcore::MicroCoreHandler* const handler;
@@ -34,6 +37,9 @@
   std::shared_ptr<SinkHandle> current;
   // Every handler installed and not yet cleared, current or replaced.
   std::unordered_map<avcore::MicroCoreHandler*, std::shared_ptr<SinkHandle>> live;
+  // Handles already cleared that reports may still hold. A running report keeps its handle alive,
+  // so an expired entry has no readers; the next clear drops it.
+  std::vector<std::weak_ptr<SinkHandle>> draining;
 };
 
 SinkRegistry& Registry() {
@@ -41,12 +47,62 @@
   return *registry;
 }
 
-void Kill(const std::shared_ptr<SinkHandle>& handle) {
+// Marks a report running on this thread. Reports nest when a handler reports in turn.
+class ReportScope {
+ public:
+  explicit ReportScope(const avcore::MicroCoreHandler* handler)
+      : handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReportScope() { innermost_ = outer_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Whether this thread is inside a report through `handler`, at any depth.
+  static bool Inside(const avcore::MicroCoreHandler* handler) {
+    for (const ReportScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const ReportScope* innermost_ = nullptr;
+  const avcore::MicroCoreHandler* const handler_;
+  const ReportScope* const outer_;
+};
+
+// Takes `handler` out of the registry. Returns every handle of it that a report may still hold:
+// those of earlier clears and the one unlisted now.
+std::vector<std::shared_ptr<SinkHandle>> Unlist(avcore::MicroCoreHandler* handler) {
+  std::vector<std::shared_ptr<SinkHandle>> handles;
+  SinkRegistry& r = Registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  for (auto it = r.draining.begin(); it != r.draining.end();) {
+    std::shared_ptr<SinkHandle> earlier = it->lock();
+    if (!earlier) {
+      it = r.draining.erase(it);
+      continue;
+    }
+    if (earlier->handler == handler) handles.push_back(std::move(earlier));
+    ++it;
+  }
+  auto it = r.live.find(handler);
+  if (it != r.live.end()) {
+    // Clearing a replaced handler leaves the current sink in place.
+    if (r.current == it->second) r.current.reset();
+    r.draining.push_back(it->second);
+    handles.push_back(std::move(it->second));
+    r.live.erase(it);
+  }
+  return handles;
+}
+
+void Kill(const std::shared_ptr<SinkHandle>& handle, bool wait) {
   std::unique_lock<std::mutex> lock(handle->mu);
-  // Set before waiting so that no new reader can enter and the count can only fall. A report
-  // clearing its own handler would wait for itself forever.
+  // Set before waiting so that no new reader can enter and the count can only fall.
   handle->dead = true;
-  handle->idle.wait(lock, [&] { return handle->readers == 0; });
+  if (wait) handle->idle.wait(lock, [&] { return handle->readers == 0; });
 }
 
 }  // namespace
@@ -73,20 +129,13 @@
 
 void ClearBizEventSink(avcore::MicroCoreHandler* handler) {
   if (!handler) return;
-  std::shared_ptr<SinkHandle> handle;
-  {
-    SinkRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.live.find(handler);
-    if (it == r.live.end()) return;
-    handle = std::move(it->second);
-    r.live.erase(it);
-    // Clearing a replaced handler leaves the current sink in place.
-    if (r.current == handle) r.current.reset();
-  }
+  const std::vector<std::shared_ptr<SinkHandle>> handles = Unlist(handler);
+  // A report clearing its own handler would wait for itself forever, and two such reports for each
+  // other. The handler may be destroyed only after a clear from outside its reports.
+  const bool wait = !ReportScope::Inside(handler);
   // Runs after the registry lock is released, so a slow report does not block other installs and
   // reports.
-  Kill(handle);
+  for (const auto& handle : handles) Kill(handle, wait);
 }
 
 std::string BizEventParamsJson(const std::map<std::string, std::string>& params) {
@@ -139,6 +188,8 @@
       if (--h.readers == 0) h.idle.notify_all();
     }
   } leave{*handle};
+  // Lets a clear called by the handler see that it runs inside this report.
+  ReportScope scope(handle->handler);
   SendBizEvent(handle->handler, code, name, params);
 }
 
